With Display Help Tips unticked, the two help tip time boxes disappear from the preferences window, yet OK still refuses the whole dialog when one of those hidden times is too short. The user gets a warning about a box that is not on screen, and none of the changes are stored, not even switching the tips off. While help tips are off, a too-short tip time should not block OK: its stored value should stay as it was, and everything else should be saved. With tips on, the same limits and warnings must still apply.

The defect is a disagreement between two parts of the dialog. UpdateVisibility hides the tip timing boxes whenever chkTTT is unticked, but cmdOK_Click validates delay and display without looking at chkTTT at all. The first condition is simply delay >= 0.1 and the second is display >= 3, so an entry the user can no longer see can still refuse the dialog.

The consequence is worse than a superfluous message. The || chain returns at the first refused entry, before anything is written, so the user's other changes are held back as well. That includes the unticked chkTTT itself, which is exactly what the user is trying to save. Check then moves the focus to the box at fault, which is meant to put the user on the entry to correct, but a hidden widget gives the user nothing to correct. The only ways forward are to tick the tips again, repair a number that no longer matters and untick them, or to give up with Cancel.

Take a stored delay of 1500 milliseconds. The user types 0 into numTTTDelayTime, decides against tips altogether, unticks chkTTT and presses OK. Under the present lines delay is 0, the condition delay >= 0.1 is false, and the warning "Tool Tip Delay Time must be >= 0.1 seconds!" appears while its box is hidden. Under the new lines the condition becomes !tips || delay >= kMinTipDelay, which is true because tips is false. The dialog goes on to the remaining checks, stores tips as off and leaves 1500 in the delay preference.

The same situation can arise without any typing, if a preferences file already holds a time below the limit while tips are off. A visible time that reads as 2 in its box gives display 2, which fails display >= 3, so the dialog cannot be accepted until the user finds the hidden box. With the new condition that entry is passed over, and the stored time is not rewritten.

Relaxing the checks alone is not enough. The store section writes both times unconditionally, so a delay of 0 would go into the preferences as 0 milliseconds and come back as a refused entry the next time somebody turns tips on. The write therefore needs the same limit as the check. I put that into a small helper, storeTipTime, which returns early when the seconds are below the least accepted value and otherwise does the same half-even conversion to milliseconds as today.

I considered skipping both writes whenever tips are off, which would be shorter. That would change more than the problem calls for, because a user who sets the delay to 1.5, unticks tips and presses OK gets 1500 stored today, and there is no reason to drop a valid time. Testing each value on its own keeps that behaviour. It also means the two times are independent: with tips off, a delay of 2 is stored as 2000 even if the visible time next to it is too short and stays as it was.

Another option is to let the refusal stand and make the hidden box visible again, either by ticking chkTTT or by showing the box on its own. Ticking it would reverse the choice the user has just made, and showing the box alone would contradict the rule in UpdateVisibility. Replacing a bad entry with a default while tips are off would also unblock OK, but it would overwrite a stored time nobody asked to change. Keeping the stored value is the least surprising outcome.

Nothing is relaxed while tips are on. Both conditions then reduce to the same comparisons as before, against 0.1 and 3, with the same message texts and the same order. Since both values have passed those limits by the time the store section runs, storeTipTime always writes in that case. The limits now live in kMinTipDelay and kMinTipVisible because the check and the write must agree, and two separate literals could drift apart. The poll rate and timeout checks are separate conditions in the chain and do not depend on tips.

Some comments have to move with the behaviour. The description at the top says OK writes every value back, which is no longer true for a short tip time with tips off. UpdateVisibility should mention that cmdOK_Click relies on its rule, and Check should state that its box has to be one the window shows, since moving the focus makes no sense otherwise.

A test should untick chkTTT, put 0 in the delay box and press OK, then expect no warning, tips stored as off and the earlier delay unchanged. A matching case with a visible time of 2 covers the second box, and one with a delay of 1.5 and tips off should still find 1500 stored. With chkTTT ticked, a delay of 0 must still produce the warning and leave the preferences untouched.

@@ -2,9 +2,11 @@
  * Shows and edits the user preferences: display units, header and trace colours, help tips and
  * connection settings. The constructor builds the controls in twips and then fills them from
  * gPreferences. The colour boxes, reset buttons and number-box key handler change only the window.
- * Only OK checks the number boxes and then writes every value back, saves and reapplies the
- * timeouts; Cancel closes without storing anything. userUnitList_, set while loading, decides how
- * the units list maps to the stored unit number, both on load and on OK.
+ * Only OK checks the number boxes and then writes the values back, saves and reapplies the
+ * timeouts; Cancel closes without storing anything. While help tips are off their two time boxes
+ * are hidden, so OK does not refuse a time that is too short but leaves its stored value alone.
+ * userUnitList_, set while loading, decides how the units list maps to the stored unit number,
+ * both on load and on OK.
  */
 #include "dialogs/frmTollvanePrefs.h"
 
@@ -95,6 +97,19 @@
     box->setCaptionSizePercent(captionPercent);
     box->setMask(QString::fromLatin1(mask));
     return box;
+}
+
+// The shortest help tip times that are accepted, in seconds. The check on OK and the write to the
+// preferences both use them.
+constexpr double kMinTipDelay = 0.1;
+constexpr double kMinTipVisible = 3;
+
+// Writes a help tip time, given in seconds, to preference n in milliseconds. A time below `least`
+// is not written, so the preference keeps the value it has.
+void storeTipTime(short n, double seconds, double least) {
+    if (seconds < least)
+        return;
+    gPreferences->LongParameter(n, static_cast<int32_t>(Numbers::roundHalfEven(seconds * 1000)));
 }
 
 } // namespace
@@ -295,7 +310,8 @@
 }
 
 // Shows the tip timing boxes only while tips are on and the header colour controls only while
-// labels are on. The port survey button shows only while IP is off.
+// labels are on. The port survey button shows only while IP is off. cmdOK_Click relies on the rule
+// for the tip timing boxes: it refuses their entries only while tips are on.
 void frmTollvanePrefs::UpdateVisibility() {
     const bool tips = chkTTT->isChecked();
     numTTTDelayTime->setVisible(tips);
@@ -377,7 +393,7 @@
 }
 
 // Returns ok unchanged; on failure it warns and moves focus to the box at fault, so the user lands
-// on the entry to correct.
+// on the entry to correct. A refused box must therefore be one that the window shows.
 bool frmTollvanePrefs::Check(bool ok, MaskedEdit* box, const QString& text) {
     if (ok)
         return true;
@@ -393,11 +409,15 @@
     const double display = Numbers::roundHalfEven(Numbers::leadingValue(numTTTVisibleTime->Text()));
     const auto pollRate = Numbers::parseInteger(numBluetoothPollRate->Text(), 100, 1000);
     const auto timeout = Numbers::parseInteger(numBluetoothTimeout->Text(), 0, 15000);
+    // With tips off the two tip time boxes are hidden, and the user could not see which entry to
+    // correct. Their limits then do not hold up OK; storeTipTime leaves out a time that is too
+    // short.
+    const bool tips = chkTTT->isChecked();
     // The || chain stops at the first refused entry, so only one warning shows and nothing is
     // stored.
-    if (!Check(delay >= 0.1, numTTTDelayTime,
+    if (!Check(!tips || delay >= kMinTipDelay, numTTTDelayTime,
                QStringLiteral("Tool Tip Delay Time must be >= 0.1 seconds!")) ||
-        !Check(display >= 3, numTTTVisibleTime,
+        !Check(!tips || display >= kMinTipVisible, numTTTVisibleTime,
                QStringLiteral("Tool Tip Display Time must be >= 3 seconds!")) ||
         !Check(pollRate.has_value(), numBluetoothPollRate,
                QStringLiteral("Bluetooth Poll Rate must be a whole number from 100 to 1000!")) ||
@@ -449,13 +469,12 @@
     p.LongParameter(Pref::SystemHeaderBackground, picHeaderBackground->BackColor());
     p.LongParameter(Pref::SystemHeaderForeground, picHeaderForeground->BackColor());
     p.BoolParameter(Pref::SystemShowHeaders, chkUseHeaders->isChecked());
-    p.BoolParameter(Pref::SystemShowTTT, chkTTT->isChecked());
+    p.BoolParameter(Pref::SystemShowTTT, tips);
     // Seconds go back to milliseconds: a delay of 1.5 becomes 1500. The visible time is already
-    // whole, so 4 becomes 4000.
-    p.LongParameter(Pref::SystemTTTDelayTime,
-                    static_cast<int32_t>(Numbers::roundHalfEven(delay * 1000)));
-    p.LongParameter(Pref::SystemTTTVisibleTime,
-                    static_cast<int32_t>(Numbers::roundHalfEven(display * 1000)));
+    // whole, so 4 becomes 4000. A time below its limit gets this far only with tips off, and then
+    // the stored time stays. Each time is judged on its own.
+    storeTipTime(Pref::SystemTTTDelayTime, delay, kMinTipDelay);
+    storeTipTime(Pref::SystemTTTVisibleTime, display, kMinTipVisible);
 
     // Saves first, then reapplies the timeouts so the new poll rate and timeout take effect, and
     // only then closes with accept.
